The keyboard and game pad focus should visit the buttons row by row from the top, and left to right along a row. Today a short button can break up a row of taller ones. If its middle lies at a height between theirs and it is too short to share their row, the taller buttons after it are cut off from the row. The focus can then reach the right-hand button before the left-hand one. Buttons that belong to one row by the existing half-height rule should stay together and be visited left to right, so that Tab follows what the player sees.

`InScreenOrder` puts the buttons into the order in which the focus keys walk through them. It pairs each button with its `ScreenRect()`, sorts the pairs by the height of their middles from the top down, cuts the sorted list into rows, and sorts each row by its left edge. The comment above it states the row rule: a button shares a row when its middle lies within half of the lower one's height of the row's first button.

The code does not quite do what that comment says. The inner `while` advances `end` only as long as each next button passes the test, and it stops at the first one that fails. This assumes that once one button fails, everything after it in the sorted list fails too. That would hold if the limit were the same for every button, because the distance from the row's first button only grows along the list.

The limit is not the same for every button, though. It is `std::min` of the two heights, divided by 2, so it depends on the button being tested. A short button has a small limit and can fail at a distance at which a tall button, a little further down the list, still passes easily. When the short button comes first in the sorted list, the scan stops there and the tall one is never compared with the row's first button.

An example with numbers shows the effect. Take button A with x 400, y 400 and height 200, so its middle is at 500. Button B has x 60, y 400 and height 140, so its middle is at 470. A and B stand on the same baseline, with B on the left. A short button S has x 300, y 455 and height 40, so its middle is at 475. Sorted from the top down, the list is A, S, B.

Under the present lines, S is 25 below A and its limit is 20, so A's row ends with A alone. B is never tested against A, although its distance is 30 and its limit is 70. The next row begins with S, and B joins it because the two middles are only 5 apart. Sorting that row by x gives B and then S. The whole order is A, B, S, so the walk begins at the right-hand button and then jumps left to B.

With every remaining button tested against A, S still fails and B passes. The first row is then A and B, which sorts to B, A, and S follows in a row of its own. The order is B, A, S. If S stands at the far left instead, at x 20, the present result is A, S, B, with the short button wedged between the two tall ones, while the new result is again B, A, S.

The remedy is therefore to test all the remaining buttons for each row instead of stopping at the first failure. `std::stable_partition` does this directly. It moves the buttons that share the row to the front of the range, keeps the relative order on both sides, and returns the point where the row ends. The buttons left over stay sorted from the top down, so the next row can again begin with the first of them, with no second sort by height.

I considered changing the row rule instead, for example by using the taller button's height or a fixed distance. Either would make the limit more even, but it would also pull short buttons into rows they do not belong to now, and it would reorder screens on which the present result is right. The rule is sensible as it is written, and only the scan fails to apply it, so I keep the rule and the strict `<` comparison exactly as they are.

For the same reason I leave a row tied to its first button and do not let membership chain from one member to the next. With chaining, a staircase of buttons, each slightly lower than the last, could merge into one long row and be walked purely by x. Comparing with the first button alone limits how far down a row can reach.

A few edge cases need care. The row's first button must not be tested against itself, because a rectangle of height 0 gives a distance of 0 and a limit of 0, and `0 < 0` is false. The partition therefore starts one past the first button, so every row holds at least one button and the loop always advances. It also means that the first button is not moved while the predicate holds a reference to it. An empty list never enters the loop.

The row test reads better as a small named function, with the pair of button and rectangle as a type of its own in the unnamed namespace and the middle as a member of that type. Gathering a row also gets its own function, because the reason for looking past a button that fails deserves an explanation where it happens. With iterators in place of indices, the `static_cast<std::ptrdiff_t>` conversions are no longer needed. The wording "the lower one's height" is also easy to read as the button further down the screen, so the comment should say "the shorter one".

Where no failing button comes before a passing one, the partition finds the same members in the same order as the present scan, and the result is the same. For example, if S had its middle at 300, both versions would give B, A, S. The cost is one pass over the remaining buttons per row, which is negligible for the number of buttons a menu probably has. `<algorithm>` is already included and provides `std::stable_partition`.

A test should build a canvas with the three buttons above and press FocusNext three times, expecting B, A and S through `Focused()`. A second case with S at x 20 should give the same order, since there the short button currently lands between the tall ones. A third, with S well below the other two, would pin down that ordinary rows are walked as they are today. I would also check FocusPrevious from no focus in the second case: it should land on S, the last button in the corrected order, where today it lands on B.

@@ -71,27 +71,47 @@
 
 namespace {
 
+// A button and where it stands on the screen.
+struct Placed {
+  engine::Button* button;
+  engine::ui::Rect rect;
+
+  float Middle() const { return rect.y + rect.height / 2; }
+};
+
+using PlacedIterator = std::vector<Placed>::iterator;
+
+// Whether `other` stands in the row that `first` begins: its middle lies
+// within half the shorter one's height of the middle of `first`, which is
+// never the lower of the two on the screen.
+bool SharesRow(const Placed& first, const Placed& other) {
+  return first.Middle() - other.Middle() < std::min(first.rect.height, other.rect.height) / 2;
+}
+
+// Brings the row that `first` begins together at the front of the range,
+// which is sorted from the top down, and returns the row's end. The limit
+// depends on each button's own height, so a short button outside the row
+// can come before a tall one inside it: all the buttons are asked, not just
+// those up to the first that fails. The ones left over stay sorted for the
+// rows below.
+PlacedIterator GatherRow(PlacedIterator first, PlacedIterator last) {
+  const Placed& head = *first;
+  return std::stable_partition(first + 1, last, [&head](const Placed& p) { return SharesRow(head, p); });
+}
+
 // The buttons as the screen shows them: row by row from the top, and left
-// to right along a row. Buttons whose middles lie within half the lower
-// one's height of a row's first button share its row.
+// to right along a row. A row begins with the highest button not yet in
+// one, and SharesRow tells which others belong to it.
 void InScreenOrder(std::vector<engine::Button*>& buttons) {
-  struct Placed {
-    engine::Button* button;
-    engine::ui::Rect rect;
-  };
   std::vector<Placed> placed;
   for (engine::Button* button : buttons)
     placed.push_back({button, button->gameObject().GetComponent<engine::ui::UiRect>()->ScreenRect()});
-  auto middle = [](const Placed& p) { return p.rect.y + p.rect.height / 2; };
-  std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) { return middle(a) > middle(b); });
-  for (std::size_t start = 0; start < placed.size();) {
-    std::size_t end = start + 1;
-    while (end < placed.size() &&
-           middle(placed[start]) - middle(placed[end]) < std::min(placed[start].rect.height, placed[end].rect.height) / 2)
-      ++end;
-    std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start), placed.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
-    start = end;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.Middle() > b.Middle(); });
+  for (PlacedIterator row = placed.begin(); row != placed.end();) {
+    PlacedIterator rowEnd = GatherRow(row, placed.end());
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+    row = rowEnd;
   }
   for (std::size_t i = 0; i < placed.size(); ++i) buttons[i] = placed[i].button;
 }
